An author name in an HTML page's metadata keeps line breaks, repeated spaces and non-breaking spaces inside it, so a wrapped name looks broken and counts as a second author beside its plain spelling. Author names should follow the page title's whitespace rules.

For a meta element, `content` comes from `Trimmed`, and when the name is `author`, `dc.creator` or `dcterms.creator` it goes into `book.authors` exactly as it stands. The name `Trimmed` suggests that it cleans only the ends of the value, so whitespace inside the name probably survives. The `std::find` check compares those raw strings, so two spellings that differ only in inner whitespace are both kept. The page title does not have this problem, because `TitleText` passes its text through a `ChapterBuilder` for its whitespace rules.

I want authors to use those same rules, so I move the builder step out of `TitleText` into a small helper that both call. `ChapterBuilder::AddParagraph` turns whitespace runs, non-breaking spaces and line breaks into single spaces, which is what a name needs. Making `Trimmed` collapse whitespace itself would be the obvious alternative, but it also prepares language values, which need no such change. It would also mean a second version of the whitespace rules beside the builder's.

Take one meta whose content is `The`, a line break, four spaces and `Editors`, followed by another with `The Editors`. The present lines store two authors, the first with the break and the spaces inside it. With the new lines both become `The Editors`, and the second is dropped as a repeat. A content of a single non-breaking space passes the `content.empty()` check if `Trimmed` leaves that character alone, and is then stored as an author. The builder drops an empty paragraph, so the helper gives an empty string for it, and the author condition therefore has to reject an empty name.

The comparison has to use the normalised name as well, or the repeat would slip through. The language branch keeps reading `content`, so its result does not depend on the new value. A test should pin down the wrapped name, the repeat that differs only in whitespace, the name made of a non-breaking space alone, and the order of two different authors. `MarkdownReader.cpp` also calls `ReadHtml`, so any author metadata in the page it passes gets the same treatment.

@@ -63,6 +63,15 @@
     return chapters.empty() ? std::string() : chapters.front().title;
 }
 
+// Valid UTF-8 text on one line, its whitespace normalised like a chapter's paragraph. Text that
+// is nothing but whitespace gives "".
+std::string NormalisedText(std::string_view text) {
+    ChapterBuilder builder; // for its whitespace rules
+    builder.AddParagraph(text);
+    const std::vector<Chapter> chapters = builder.Finish();
+    return chapters.empty() ? std::string() : chapters.front().text;
+}
+
 // A title's own text: the HTML parser may hang a page with no <head> beneath
 // its <title>, so only the title's direct text counts.
 std::string TitleText(const xmlNode* title) {
@@ -70,10 +79,7 @@
     for (const xmlNode* child = title->children; child; child = child->next)
         if (child->type == XML_TEXT_NODE && child->content)
             text += reinterpret_cast<const char*>(child->content);
-    ChapterBuilder builder; // for its whitespace rules
-    builder.AddParagraph(ValidUtf8(text));
-    const std::vector<Chapter> chapters = builder.Finish();
-    return chapters.empty() ? std::string() : chapters.front().text;
+    return NormalisedText(ValidUtf8(text));
 }
 
 // Checks the node itself and each of its ancestors.
@@ -103,11 +109,14 @@
             // Returning false keeps the scan going; a meta with empty content is skipped.
             if (content.empty())
                 return false;
-            // Authors keep their order, and exact repeats are dropped. A meta matched as an author
-            // is never also checked for a language.
+            // Normalised before the comparison, so a name wrapped in the source is no new author.
+            const std::string author = NormalisedText(content);
+            // Authors keep their order, and repeats are dropped. A meta that adds an author is not
+            // also checked for a language.
             if ((key == "author" || key == "dc.creator" || key == "dcterms.creator") &&
-                std::find(book.authors.begin(), book.authors.end(), content) == book.authors.end())
-                book.authors.push_back(content);
+                !author.empty() &&
+                std::find(book.authors.begin(), book.authors.end(), author) == book.authors.end())
+                book.authors.push_back(author);
             else if (metaLanguage.empty() &&
                      (Lower(Attribute(node, "http-equiv")) == "content-language" ||
                       key == "dc.language" || key == "language"))
